A popup list with more items than visible rows gives no sign that there is more. It looks the same as a complete list, and the mouse can only highlight and take the rows already in view, so someone who picks with the mouse never gets to the rest.

When some items are out of view, the popup should show along its right edge which part of the list is visible, and pressing there should page up or down without choosing anything or closing the popup. The highlighted item must stay in view. A list that fits should look and behave as it does now.

The gap shows in two places. `Paint` draws the items from `top_` up to `top_ + Rows()` and then stops, with nothing to say whether other items lie before or after them. `RowAt` gives -1 for any row at or beyond `top_ + Rows()`, so the mouse handlers that go through it can only highlight or take what is already on screen. The arrow keys probably scroll the list, but a mouse user has neither the hint nor the means.

A narrow scroll strip inside the client area answers both needs. It needs no more state than the class already has: `width_`, `row_height_`, the item count, `Rows()` and `top_` fix its whole geometry. I therefore put the layout in one file-local function, `LayOutStrip`, which returns a track and a thumb, and I call it from `Paint`, `RowAt` and `MouseDown`. As all three pass the same values, what is drawn and what reacts to the mouse cannot drift apart.

A real scroll bar window would be the other way. The popup host lets content make its own windows and forwards mouse messages to them, but a child window needs a lifetime, a message path back to the list and a reaction to its notifications. That is far too much machinery for a list that already paints itself with a few opaque fills. Scrolling when the mouse leaves the bottom of the list is also possible, but it would still give no sign that more items exist, and `MouseMove` does not even receive the button state.

The strip must be absent when it has nothing to say. `LayOutStrip` returns two empty rectangles when the count does not exceed the visible rows, which also covers an empty list. `PtInRect` is false for an empty rectangle, and `Paint` then uses `client.right` as the rows' right edge, so a list that fits is painted and hit-tested as it is today. The same holds while `width_` is 0, before the content is measured, and for a width under 20 pixels, where a strip of 10 would take more than half the popup.

Take 20 items in 5 rows of 16 pixels, a width of 100 and `top_` at 0, with row 0 highlighted. Today a press at (95, 70) gives row 4, because 70 / 16 is 4, so item 4 is highlighted and the release there takes it. With the strip, the track covers x from 90 to 100 and y from 0 to 80, and the thumb covers y from 0 to 20. The press falls below the thumb, `top_` becomes 5, and the release returns `TdxPopupAction::None`, so the popup stays open.

Repeating that press moves on in the same way. At `top_` 5 the thumb covers 20 to 40, so the next press gives 10; there the thumb covers 40 to 60, and a further press gives 15, the last possible top. The thumb then covers 60 to 80, the point lies on it, and another press changes nothing. A press at (10, 70), left of the strip, highlights row 4 from `top_` 0 exactly as it does now.

Long lists need care, because the thumb position is rounded to whole pixels. With 1000 items in 8 rows of 16 pixels, the track is 128 high, the proportional thumb would be 1 pixel and is raised to 8, and it travels 120 pixels over 992 steps of `top_`. At `top_` 4 the rounded offset is 0, which would leave no track above the thumb to press although four items are hidden there. So I keep a gap of 4 pixels on any side that still has rows beyond it, or half the travel if that is less. At `top_` 8, for instance, the thumb starts at 4 instead of 1.

Dragging the thumb stays out of this. A drag has to remember where it began, and the mouse handlers receive only a point. Jumping straight to the pressed position would be tempting, but in the 1000-item list one pixel stands for more than 8 rows, so some items could not be reached that way. Paging moves by exactly the visible rows, or by less at the ends, and so skips nothing.

Paging also has to decide what happens to the highlight. If it stayed on an item that scrolls out of view, accepting from the keyboard would probably take something the user no longer sees. I clamp `hot_` to the visible rows after the scroll instead: in the first example, a highlight on row 0 moves to row 5. A list without a highlight keeps -1. A press on the thumb itself does not move `top_`, so the highlight does not change either.

`RowAt` returns -1 for points in the strip, and that settles the other two handlers without any logic of their own. Moving the mouse over the strip leaves the highlight alone, and `MouseUp` there takes its existing path for a point away from a row. `MouseDown` checks the track first and returns before it asks for a row. A caller notices one difference: in a list with hidden items, the rightmost 10 pixels no longer belong to a row.

In `Paint` the rows must end where the strip begins, so that the highlight bar does not run under it and long texts get their ellipsis before it. I take the smaller of `client.right` and the track's left edge. The strip is filled after the rows with `clXPFace` for the track and `clXPShadow` for the thumb, both from the palette that the function already consults, so it follows the same colour scheme as the rest of the list. Only `SetBkColor` and `ExtTextOutW` are needed, as for the other fills.

`PreferredSize` keeps returning the width it is asked for. Growing the popup by 10 pixels would break its alignment with the editor, and a slightly earlier ellipsis is the smaller cost. Its comment on why `width_` is kept needs to mention the strip, though. One thing still has to be checked in the host: that it repaints after `MouseDown`. It probably does, since a press already changes the highlight.

Tests should pin the 20-item example: the press at (95, 70) pages, the release returns `None`, and a following move to (10, 10) highlights item 5 and not item 0. They should also press until the last page, press above the thumb to page back, and confirm that the highlight is clamped while -1 stays -1. For the 1000-item list, a press at y 2 with `top_` at 8 should return to 0. Finally, a list with as many items as rows should still take a row at x 95 of 100.

@@ -10,6 +10,39 @@
 namespace {
 // The gap in pixels before the image, and again between the image and the text.
 constexpr int kTextIndent = 3;
+// In pixels: the width of the scroll strip, the least height of its thumb, and the track kept
+// free on each side of the thumb that has more rows.
+constexpr int kStripWidth = 10;
+constexpr int kMinThumbHeight = 8;
+constexpr int kMinTrackGap = 4;
+
+// The scroll strip of a list with more items than visible rows: the track along the right edge,
+// as tall as those rows, and in it the thumb that marks the shown part.
+struct ScrollStrip {
+  RECT track{};
+  RECT thumb{};
+};
+
+// Both parts are empty when every item is shown, before the list is measured (width 0) and in a
+// popup too narrow for a strip. For example, 20 items in 5 rows of 16 pixels give a track of 80
+// and a thumb of 20 pixels, which starts at 0 for top 0 and at 60 for top 15.
+ScrollStrip LayOutStrip(int width, int row_height, int count, int rows, int top) {
+  ScrollStrip strip;
+  if (count <= rows || width < 2 * kStripWidth) return strip;
+  const int height = rows * row_height;
+  const int thumb = std::min(height, std::max(kMinThumbHeight, MulDiv(height, rows, count)));
+  const int travel = height - thumb;
+  const int last_top = count - rows;
+  // In a long list the thumb rounds to an end of the track while rows remain beyond it; the gap
+  // leaves something to press there.
+  const int gap = std::min(kMinTrackGap, travel / 2);
+  int offset = MulDiv(travel, top, last_top);
+  if (top > 0) offset = std::max(offset, gap);
+  if (top < last_top) offset = std::min(offset, travel - gap);
+  strip.track = RECT{width - kStripWidth, 0, width, height};
+  strip.thumb = RECT{width - kStripWidth, offset, width, offset + thumb};
+  return strip;
+}
 }  // namespace
 
 // At least one row is kept. SetHot clamps `selected` and scrolls it into view.
@@ -47,8 +80,8 @@
 SIZE TdxPopupListContent::PreferredSize(HDC dc, int width) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  // Rows are text height plus 2, or image height plus 2 when that is taller. The width is kept so
-  // RowAt can reject points to the right.
+  // Rows are text height plus 2, or image height plus 2 when that is taller. The width is kept to
+  // place the scroll strip and so RowAt can reject points to the right.
   row_height_ = std::max<int>(1, metrics.tmHeight + 2);
   if (images_) row_height_ = std::max(row_height_, images_->Height() + 2);
   width_ = width;
@@ -62,8 +95,12 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
   SetBkMode(dc, TRANSPARENT);
   const int count = static_cast<int>(items_.size());
+  const ScrollStrip strip = LayOutStrip(width_, row_height_, count, Rows(), top_);
+  const bool has_strip = !IsRectEmpty(&strip.track);
+  // The rows end where the strip begins.
+  const LONG right = has_strip ? std::min(client.right, strip.track.left) : client.right;
   for (int i = top_; i < count && i < top_ + Rows(); ++i) {
-    RECT row{client.left, (i - top_) * row_height_, client.right, (i - top_ + 1) * row_height_};
+    RECT row{client.left, (i - top_) * row_height_, right, (i - top_ + 1) * row_height_};
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     if (i == hot_) {
       SetBkColor(dc, framework::ColorToRGB(palette.clXPHighlight));
@@ -84,6 +121,12 @@
     DrawTextW(dc, items_[i].c_str(), static_cast<int>(items_[i].size()), &row,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+  if (has_strip) {
+    SetBkColor(dc, framework::ColorToRGB(palette.clXPFace));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &strip.track, nullptr, 0, nullptr);
+    SetBkColor(dc, framework::ColorToRGB(palette.clXPShadow));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &strip.thumb, nullptr, 0, nullptr);
+  }
 }
 
 bool TdxPopupListContent::KeyDown(WORD key, unsigned) {
@@ -103,16 +146,32 @@
 }
 
 int TdxPopupListContent::RowAt(POINT point) const {
-  // Points left of, above or right of the list give -1, as do rows past the last item or the
-  // visible rows.
+  // Points left of, above or right of the list give -1, as do the scroll strip and rows past the
+  // last item or the visible rows.
   if (point.y < 0 || point.x < 0 || row_height_ <= 0 || (width_ > 0 && point.x >= width_)) {
     return -1;
   }
+  const int count = static_cast<int>(items_.size());
+  const ScrollStrip strip = LayOutStrip(width_, row_height_, count, Rows(), top_);
+  if (PtInRect(&strip.track, point)) return -1;
   const int row = top_ + point.y / row_height_;
-  return row < static_cast<int>(items_.size()) && row < top_ + Rows() ? row : -1;
+  return row < count && row < top_ + Rows() ? row : -1;
 }
 
 TdxPopupAction TdxPopupListContent::MouseDown(POINT point) {
+  const int count = static_cast<int>(items_.size());
+  const ScrollStrip strip = LayOutStrip(width_, row_height_, count, Rows(), top_);
+  if (PtInRect(&strip.track, point)) {
+    // A press above or below the thumb scrolls by the visible rows; one on the thumb does nothing.
+    if (point.y < strip.thumb.top) {
+      top_ = std::max(0, top_ - Rows());
+    } else if (point.y >= strip.thumb.bottom) {
+      top_ = std::min(count - Rows(), top_ + Rows());
+    }
+    // The highlight moves along, so that the row a key would accept stays in view.
+    if (hot_ >= 0) hot_ = std::clamp(hot_, top_, top_ + Rows() - 1);
+    return TdxPopupAction::None;
+  }
   const int row = RowAt(point);
   if (row >= 0) SetHot(row);
   return TdxPopupAction::None;
@@ -125,7 +184,7 @@
 
 TdxPopupAction TdxPopupListContent::MouseUp(POINT point) {
   const int row = RowAt(point);
-  // Releasing away from a row keeps the popup open.
+  // Releasing away from a row, on the scroll strip too, keeps the popup open.
   if (row < 0) return TdxPopupAction::None;
   SetHot(row);
   return TdxPopupAction::Accept;
